The CAM16 conversion to hue, chroma and lightness and the conversion back each spell out the same pieces of the model. These are the background-dependent factor of alpha, the hue-dependent factor of t, and the power law that links J to the achromatic response. Someone who corrects one of them in one direction can easily miss the other, and colours then stop surviving a round trip without any error. We want each of these relations stated in one place that both directions rely on, or as a forward and inverse pair that sit together. Conversion results must stay exactly as they are.

The forward conversion in fromLinearRgb() and the inverse in linearRgbFromJch() are meant to mirror each other, but they share only kM16, the raw constants of ViewingConditions and its eccentricity(). The formulas that combine those constants are written out in both functions. The expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` appears once as a multiplier of `std::pow(t, 0.9)` and once as a divisor of alpha. The p1 product of 50000.0 / 13.0, the eccentricity, nc and ncb also appears twice, with its first two factors swapped. The lightness step uses aw, nbb and the exponent `vc.c * vc.z` in one direction, and the same three in reverse in the other.

This is a real hazard, because a mismatch produces plausible numbers instead of a failure. Suppose someone changes 0.73 to 0.70 in the forward function only. The background is a mid-grey of L* 50, so n is about 0.184 and the alpha factor is about 0.883. With the altered exponent it becomes about 0.888. A colour built with chroma 40 would then read back as roughly 40.2, and nothing in the code would object.

The alpha factor depends on n alone, and n is fixed once the viewing conditions are built. I therefore compute it in the constructor and store it as alphaFactor. After that, nothing outside the constructor needs n, so n becomes a local constant there, still defined before z and nbb, which use it. This also spares two std::pow calls per conversion, although the point is the single definition and not the speed. In the inverse, the zero alpha chosen for black or zero chroma is still divided by the same positive factor, so t is still 0.

The p1 product depends on the hue, so it has to be a function. I turn eccentricity() into opponentScale(), which computes the eccentricity as a local value and returns the complete product. Keeping eccentricity() as a separate member would leave a half-finished formula that a future caller could combine by hand again. At hue 0 the eccentricity is 0.25 * (cos(2) + 3.8), about 0.846, and multiplying by 50000.0 / 13.0 gives about 3254 before nc and ncb. Both functions arrive at that number today, and both will get it from opponentScale().

For lightness I prefer a pair of members, lightness() and its inverse weightedSum(), over a stored exponent. A stored exponent would remove only the repeated `c * z`, while the handling of aw and nbb would stay split between the two functions. With the pair side by side, a reader can check one against the other at a glance. The remark about white and black moves into lightness(), where the division by aw takes place.

The results should stay identical to the last bit, so I keep the order of the floating-point operations. lightness() multiplies p2 by nbb and then divides by aw, as the present lines do through the achromatic variable. weightedSum() multiplies aw by the power and then divides by nbb, again in today's order. The swapped factors in the inverse's p1 are harmless, because multiplying two doubles gives the same rounded result either way round. There is one more candidate that I leave alone: aw is probably built from a weighted sum of the same shape as p2, but computing it through a differently rounded expression could shift the last digits.

The end points behave as before. A J of 100 makes the power 1, so p2 comes out as aw / nbb, and feeding that to lightness() leads back to 100 within rounding. A J of 0 gives a p2 of 0, and a p2 of 0 gives a J of 0. A negative p2 still yields NaN from std::pow with its fractional exponent, and I add no guard, because that would change results.

The HCT code passes J, chroma and hue to linearRgbFromJch() and builds a Cam16 from linear RGB, and neither signature changes, so nothing there has to follow. A useful test takes several saturated colours and a grey through fromLinearRgb() and back through linearRgbFromJch(), and expects the original channels within a small tolerance. It should also pin down that white has a J of 100 and black a J of 0. Comparing the output for a handful of colours with values recorded beforehand would confirm that the numbers themselves have not moved.

@@ -27,7 +27,8 @@
 constexpr Vector3 kWhite{95.047, 100.0, 108.883};
 
 struct ViewingConditions {
-    double n = 0.0;
+    // Background-dependent factor between t to the power of 0.9 and alpha.
+    double alphaFactor = 0.0;
     double aw = 0.0;
     double nbb = 0.0;
     double ncb = 0.0;
@@ -58,7 +59,8 @@
         const double k4F = 1.0 - k4;
         fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
 
-        n = backgroundY / kWhite[1];
+        const double n = backgroundY / kWhite[1];
+        alphaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
@@ -107,10 +109,26 @@
         return responses;
     }
 
-    // Hue-dependent weight for chroma, between 0.7 and 1.2.
-    double eccentricity(double hueDegrees) const
-    {
-        return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    // Hue-dependent factor that scales the opponent magnitude in the formula for t.
+    double opponentScale(double hueDegrees) const
+    {
+        // Between 0.7 and 1.2.
+        const double eccentricity =
+            0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eccentricity * nc * ncb;
+    }
+
+    // J of a colour whose adapted cone responses have the weighted sum p2.
+    double lightness(double p2) const
+    {
+        // White has an achromatic response equal to aw, so its J is 100; black has 0.
+        return 100.0 * std::pow(p2 * nbb / aw, c * z);
+    }
+
+    // Inverse of lightness().
+    double weightedSum(double j) const
+    {
+        return aw * std::pow(j / 100.0, 1.0 / (c * z)) / nbb;
     }
 };
 
@@ -142,14 +160,12 @@
     const double p2 = (40.0 * r[0] + 20.0 * r[1] + r[2]) / 20.0;
 
     const double hue = degreesOf(b, a);
-    const double achromatic = p2 * vc.nbb;
-    // White has an achromatic response equal to aw, so its J is 100; black has 0.
-    const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-
-    const double p1 = 50000.0 / 13.0 * vc.eccentricity(hue) * vc.nc * vc.ncb;
+    const double j = vc.lightness(p2);
+
+    const double p1 = vc.opponentScale(hue);
     // The 0.305 keeps the divisor above zero for black, where u and the opponents are all 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.alphaFactor;
     return Cam16(hue, alpha * std::sqrt(j / 100.0), j);
 }
 
@@ -166,12 +182,11 @@
     // Black would divide by zero here; with alpha 0, t and gamma become 0 too and the result is a
     // grey.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.alphaFactor, 1.0 / 0.9);
     const double hueRadians = hue * std::numbers::pi / 180.0;
 
-    const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-    const double p1 = vc.eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = achromatic / vc.nbb;
+    const double p1 = vc.opponentScale(hue);
+    const double p2 = vc.weightedSum(j);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     // With a = gamma * cos and b = gamma * sin, u equals p2 - (11a + 108b) / 23. Putting that into
